The manifest index tests leave part of the index's contract unchecked. No check looks up an entry listed after a merged pair, so a position that counts listed entries instead of distinct ones would pass unnoticed. Lookups with a ready-made key, trailing separators in a path, an index without entries, and feedback button images in a manifest written without an address are not pinned either. Please extend the tests to cover these cases, keeping every present check. A wrong position or key means that a request is matched to the wrong file.

The round-trip test builds a TManifestIndex from entries read back out of a written manifest and asserts that four distinct entries remain, because luz.png and Luz.png name one file. It then looks up /images/LUZ.png and expects position 2, looks up the window image and expects 1, and confirms that an unlisted name gives std::nullopt. Both positions that it checks are the same in the list as in the index. The one place where the two numberings differ is therefore not tested.

That difference matters because Find answers an optional size_t, and Entries() holds only the distinct entries. A position is useful only if it refers to that shorter vector. Suppose the constructor stored the position in the manifest instead. The lookup of /images/LUZ.png would still answer 2 and the window image would still answer 1, so the present checks would pass. The entry after the repeated pair would answer 4, which is past the end of a vector of four elements.

The sharpest check uses data the test already has. The entry named <aspas">.png is listed at 4, and Luz.png at 3 merges into luz.png at 2, so the index must hold it at 3. I ask for it as /images/<ASPAS">.PNG, which also sends a name with markup characters through the case folding. Today no expectation involves that lookup; with the new line, 3 passes and 4 fails. I also check that Entries()[2].Name is luz.png, which pins that the first spelling is the one kept.

Individual positions are good for one example, but the general rule deserves its own statement: every listed entry, including a merged one, leads to an index entry that names the same file. I want this in a small helper, ExpectEachEntryFound, because two tests need it. For each entry it computes the key of the request path, looks the path up with Find and the key up with FindKey, and requires both answers to agree. It then requires the found entry's request path to fold to the same key.

The helper compares keys and not names, because a merged entry legitimately leads to another spelling. Luz.png finds luz.png, so comparing Name would reject correct behaviour. It also asserts that the position is present and below index.size() before it reads Entries(), so a wrong position gives a readable failure instead of an out-of-range access. ASSERT_TRUE and ASSERT_LT are usable there because the function returns void. They end only the helper, so any caller that dereferences a position of its own still needs its own assertion.

FindKey is the form for a key that already exists, and Find is defined in the header as FindKey applied to RequestPathKey. The comparison looks trivial under that definition, but it fixes the contract should either function later change. IsManifestRequest has the same pair of forms, and the present loops call only the one that takes a path. I run the same inputs through the second form with RequestPathKey of the input, so both must accept and reject the same paths.

One input in those loops is especially valuable for the second form. The path / and the empty path both fold to an empty key, yet / asks for the manifest and the empty path does not. With the key alone the two cannot be told apart, so the function has to consult the path too. The expectations are true for / and false for the empty path, each with an empty key, and an implementation that only tested the key for emptiness would fail one of them.

The key table covers leading and repeated separators but, apart from the bare /, has no path that ends in one. The header says that empty segments are left out, and that rule applies equally at the end. I add the path /Images\/luz.png\ with the key images/luz.png, which mixes both kinds of separator in the middle and ends in a backslash. I add the empty path with an empty key as well, since the manifest checks rely on it. The comment above the table needs to mention trailing separators for the same reason.

The well-formed manifest without ARQUIVO elements is checked only for an empty result from ReadManifestEntries. An index built from that result, and a default-constructed one, should both have size 0 and find nothing. I look up / and /screen.xml in both. The first path is interesting because its key is empty, and an empty key must not be taken for a match when nothing is listed. The present check on the empty vector stays, now applied to a named variable.

The last gap is the feedback buttons. Their records carry ImagemOn and ImagemOff, and the model's comments say that both are listed, that an empty one adds no entry, and that a camera's image is never listed. I set up a window image, one feedback button with both images, a second with only the on image, and a camera with an image. Together with screen.xml that makes five entries. An entry for the empty off image or for the camera would raise the count and fail the assertion.

I write this manifest with empty URL prefixes, which TManifestUrls explicitly allows when no address was found. Each URL is then the bare file name, so Ligado.png must be found under /Ligado.png and its Url must be exactly Ligado.png. The camera's path must give std::nullopt. I do not assert whether on comes before off, because the header does not promise that order. Looking the images up by path states what a request needs without freezing a detail of the builder.

I considered testing positions with a hand-made entry vector, but the round trip already yields a repeated pair followed by another entry, so a second fixture would add little. Everything here uses the public interface, so no program code has to change. The new code names std::optional, std::string and std::vector directly, and I include their headers instead of relying on ManifestIndex.h. The opening comment should also state the two rules now pinned: positions count distinct entries, and a ready-made key finds what its path finds.

@@ -3,17 +3,37 @@
  * matched. RequestPathOf turns a URL into its decoded path. RequestPathKey folds a path into a
  * lookup key. ReadManifestEntries parses a manifest written by WriteManifestToStream.
  * TManifestIndex finds entries by key, so a request matches its entry whatever its letter case or
- * separators.
+ * separators. The positions it answers count its own distinct entries, and a key already made finds
+ * the same entry as its path.
  */
 #include "operator/ManifestIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Stream.h"
 #include "screen/ManifestBuilder.h"
 
 namespace velmora {
 namespace {
+
+// Each listed entry leads to an entry of the index that names the same file, whether it is looked
+// up by its request path or by the key already made from that path. A repeated entry leads to the
+// one kept for it, so the keys are compared and not the names.
+void ExpectEachEntryFound(const std::vector<TManifestEntry>& listed, const TManifestIndex& index)
+{
+    for (const TManifestEntry& entry : listed) {
+        const std::string key = RequestPathKey(entry.RequestPath);
+        const std::optional<size_t> found = index.Find(entry.RequestPath);
+        EXPECT_EQ(index.FindKey(key), found) << entry.Name;
+        ASSERT_TRUE(found.has_value()) << entry.Name;
+        ASSERT_LT(*found, index.size()) << entry.Name;
+        EXPECT_EQ(RequestPathKey(index.Entries()[*found].RequestPath), key) << entry.Name;
+    }
+}
 
 TEST(ManifestIndex, AUrlBecomesThePathTheServerDecodesFromItsRequest)
 {
@@ -39,7 +59,7 @@
 TEST(ManifestIndex, KeysIgnoreLetterCaseAndTheKindAndNumberOfSeparators)
 {
     // Only ASCII letters are lowered: in AÇÃO the A and O become lower case while Ç and Ã keep
-    // theirs. Leading and repeated separators collapse, so / gives an empty key.
+    // theirs. Leading, trailing and repeated separators collapse, so / gives an empty key.
     const struct {
         const char* path;
         const char* key;
@@ -47,17 +67,23 @@
         {"/Images/Luz.PNG", "images/luz.png"},
         {"\\Images\\luz.png", "images/luz.png"},
         {"//Images//luz.png", "images/luz.png"},
+        {"/Images\\/luz.png\\", "images/luz.png"},
         {"/", ""},
+        {"", ""},
         {"/AÇÃO.png", "aÇÃo.png"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RequestPathKey(row.path), row.key) << row.path;
     // The manifest is asked for by the root or by arquivos.xml at the top level, in any case and
     // with either separator; the same name inside a folder, or a near name, is not.
-    for (const char* manifest : {"/", "/arquivos.xml", "/ARQUIVOS.XML", "\\arquivos.xml"})
+    for (const char* manifest : {"/", "/arquivos.xml", "/ARQUIVOS.XML", "\\arquivos.xml"}) {
         EXPECT_TRUE(IsManifestRequest(manifest)) << manifest;
-    for (const char* other : {"/Images/arquivos.xml", "/arquivos.xm", "/screen.xml", ""})
+        EXPECT_TRUE(IsManifestRequest(manifest, RequestPathKey(manifest))) << manifest;
+    }
+    for (const char* other : {"/Images/arquivos.xml", "/arquivos.xm", "/screen.xml", ""}) {
         EXPECT_FALSE(IsManifestRequest(other)) << other;
+        EXPECT_FALSE(IsManifestRequest(other, RequestPathKey(other))) << other;
+    }
 }
 
 TEST(ManifestIndex, EntriesReadBackFromAWrittenManifestAndRepeatsAreListedOnce)
@@ -88,8 +114,11 @@
     const TManifestIndex index(entries);
     ASSERT_EQ(index.size(), 4u) << "luz.png and Luz.png name one file";
     // The index returns the position of the first name of a repeated pair: Luz.png at 3 merges
-    // into luz.png at 2.
+    // into luz.png at 2, so <aspas">.png, listed at 4, moves up to 3.
     EXPECT_EQ(index.Find("/images/LUZ.png"), 2u);
+    EXPECT_EQ(index.Entries()[2].Name, "luz.png");
+    EXPECT_EQ(index.Find("/images/<ASPAS\">.PNG"), 3u);
+    ExpectEachEntryFound(entries, index);
     EXPECT_EQ(index.Find("/Images/fundo & sala.png"), 1u);
     EXPECT_EQ(index.Find("/Images/outra.png"), std::nullopt);
 }
@@ -108,7 +137,43 @@
         }
     }
     // A well-formed manifest with no ARQUIVO elements is no error; it just yields no entries.
-    EXPECT_TRUE(ReadManifestEntries("<ARQUIVOS><OUTRO/></ARQUIVOS>").empty());
+    const std::vector<TManifestEntry> none = ReadManifestEntries("<ARQUIVOS><OUTRO/></ARQUIVOS>");
+    EXPECT_TRUE(none.empty());
+    // An index built from no entries finds nothing, and neither does one never filled.
+    for (const TManifestIndex& index : {TManifestIndex(none), TManifestIndex()}) {
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.Find("/"), std::nullopt);
+        EXPECT_EQ(index.Find("/screen.xml"), std::nullopt);
+    }
+}
+
+TEST(ManifestIndex, FeedbackButtonImagesAreFoundInAManifestWrittenWithoutAnAddress)
+{
+    // Without an address each URL is the bare file name, so the request path has no Images folder.
+    TMenu_Geral menus(1);
+    menus[0].Janelas.resize(1);
+    TJanelas& window = menus[0].Janelas[0];
+    window.Imagem = "fundo.png";
+    // The second button has no off image, and a camera's image is never listed.
+    window.BotoesFB.resize(2);
+    window.BotoesFB[0].ImagemOn = "Ligado.png";
+    window.BotoesFB[0].ImagemOff = "desligado.png";
+    window.BotoesFB[1].ImagemOn = "alarme.png";
+    window.Cameras.resize(1);
+    window.Cameras[0].Imagem = "camera.png";
+    TStringStream stream;
+    WriteManifestToStream(menus, TManifestUrls{}, stream);
+
+    const std::vector<TManifestEntry> entries = ReadManifestEntries(stream.DataString());
+    ASSERT_EQ(entries.size(), 5u) << "screen.xml, the window image and three feedback images";
+    const TManifestIndex index(entries);
+    ExpectEachEntryFound(entries, index);
+    for (const char* name : {"screen.xml", "fundo.png", "Ligado.png", "desligado.png", "alarme.png"}) {
+        const std::optional<size_t> found = index.Find(std::string("/") + name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(index.Entries()[*found].Url, name);
+    }
+    EXPECT_EQ(index.Find("/camera.png"), std::nullopt);
 }
 
 }  // namespace
